When an element of a string array is not a string, the decoding error names only the array's key, so the bad element in a long list is hard to find. The error should also give the element's position and the JSON type found there.

requireStringArray() hands each element to asString() with nothing but the array's key. When an element is not a string, asString() throws a typeMismatch for that key with the detail "expected a string". For a member that is a string, this is sufficient. For an array it is misleading, because the key does hold an array and the fault lies in one of its elements. The position is known at the moment of failure, but it never reaches the error.

I want a separate helper for elements, asStringElement(), which takes the index as well. Adding the index to asString() itself would not suit its other use, where the value is the member and has no position. Building a detail string in the loop and passing it down would do that work for every valid element too, whereas the helper builds the text only when it throws. The index can come from out.size(), because one string is appended for each element already accepted.

I considered writing the position into the key, as in tags[1]. I prefer to leave the key argument as it is, since code that checks which key failed would otherwise get a different value. The kind also stays typeMismatch, and only the detail grows. For the type I use type_name() from the JSON library, which gives a word such as null or number and does not copy the element's content into an error message. The typed field reader for string arrays calls requireStringArray(), so its errors gain the same detail.

Take {"tags": ["a", null, "b"]}. Today the detail is "expected a string"; with the helper it is "expected a string at index 1, found null". For {"tags": [["x"], "b"]} it becomes "expected a string at index 0, found array". Indexes count from zero, and the read still stops at the first bad element. A test should pin both details along with the unchanged key and kind, and check that an empty array still gives an empty vector. The comment above requireStringArray() says that the index is not named, so it has to change as well.

@@ -272,7 +272,7 @@
 
 namespace {
 
-// This and the two helpers below check the type exactly before get(), because the library would
+// This and the three helpers below check the type exactly before get(), because the library would
 // convert a Boolean to a number.
 double asNumber(const Json& v, const char* key) {
     if (!v.is_number())
@@ -292,6 +292,16 @@
     return v.get<std::string>();
 }
 
+// Like asString(), for the element at `index` of the array under `key`. The error tells the type
+// that was found but not the content, which does not belong in a message.
+std::string asStringElement(const Json& v, const char* key, std::size_t index) {
+    if (!v.is_string())
+        throw DecodingError(DecodingError::Kind::typeMismatch, key,
+                            "expected a string at index " + std::to_string(index) + ", found " +
+                                v.type_name());
+    return v.get<std::string>();
+}
+
 }  // namespace
 
 double requireNumber(const Json& j, const char* key) {
@@ -321,15 +331,16 @@
     return std::nullopt;
 }
 
-// One element that is not a string, null included, fails the entire read. The error names the
-// array's key, not the element's index.
+// One element that is not a string, null included, fails the entire read. The error's path is the
+// array's key; its detail gives the element's index, counted from zero, and the type found.
 std::vector<std::string> requireStringArray(const Json& j, const char* key) {
     const auto& v = requireMember(j, key);
     if (!v.is_array())
         throw DecodingError(DecodingError::Kind::typeMismatch, key, "expected an array");
     std::vector<std::string> out;
     out.reserve(v.size());
-    for (const auto& e : v) out.push_back(asString(e, key));
+    // Each accepted element adds one string, so out.size() is the index of the current element.
+    for (const auto& e : v) out.push_back(asStringElement(e, key, out.size()));
     return out;
 }
 
